The tests for the range verdict filter complete the hold for only a few combinations of shown and new verdict. None completes a change from unknown to a mismatch, or from one mismatch straight to the other, so a mistake in deciding which changes must wait could go unnoticed. Please cover every combination of shown and incoming verdict, repeats included. The cases for the basic hold, a changing candidate and leaving a mismatch should also confirm, after each update, that the stored verdict matches the returned one and that a verdict still held back is the pending candidate.

The rule under test has two halves. A change that involves a mismatch shows only after the same candidate has persisted for `hold` seconds, while consistent and unknown replace each other at once. Whether a change waits therefore depends on two values, the verdict already shown and the incoming one. With four verdicts that gives sixteen combinations, which is few enough to test completely.

The present hold cases complete only three of those combinations. `MismatchShowsOnlyAfterItsHold` goes from consistent to `signalledVideoLooksFull`. The changing-candidate case starts at consistent and ends at `signalledFullLooksVideo`. `LeavingAMismatchAlsoWaits` goes from `signalledFullLooksVideo` to unknown. Each of them has a mismatch on exactly one side of the change, so none shows what happens when both sides are mismatches.

That leaves room for a plausible mistake. Suppose the filter made a change wait only when exactly one of the two verdicts is a mismatch. All three cases would still pass, because each completed change fits that condition. Yet going from `signalledFullLooksVideo` to `signalledVideoLooksFull` would then show immediately, and the readout could flicker between two opposite warnings, which is exactly what the hold exists to prevent.

There is a second, smaller gap. During a wait, these cases compare mostly the return value of `update`. The filter is a plain value with public `shown` and `candidate` fields, and its equality operator covers them, so its state matters as well as its answer. At 10, in the first case, the returned verdict is consistent, but nothing there confirms that `signalledVideoLooksFull` has become the candidate. The check on `candidate` comes only after the whole sequence.

I want a single way to describe a sequence of updates, because the same per-step checks belong in several tests. The first case already has a local `Step` with a time and an expected verdict, but its loop always passes the same incoming verdict. Moving `Step` to namespace scope and adding the incoming verdict makes it usable where the input changes midway, as it does in the other two cases. A small function, `play`, then runs the steps against a filter.

For each step, `play` compares both the return value and `filter.shown` with the expected verdict. When the incoming verdict differs from the expected shown one, the update is being held back, so `play` also requires `candidate` to equal the incoming verdict. I derive that expectation instead of adding a fourth column to each row, since the column would only repeat the first one. A scoped trace with the time keeps the information that the existing failure message gives.

I deliberately do not make `play` demand an empty `candidate` at the very update that completes a hold. The existing sequence checks for an empty candidate only after a further update at 20 has repeated the shown verdict, and I keep that check where it is. The new coverage follows the same pattern and looks at `candidate` after one repeated update, so it relies on behaviour that the tests already establish.

For the combinations, I loop over the verdicts twice with `allWireCases`, which yields every case of an enumeration that has wire names, as `VideoScopeRangeHint` does. A handwritten list of sixteen rows would be longer and would silently miss a verdict added later. `isMismatch` decides which branch a pair belongs to, so the expectation is written in the same terms as the rule. The wire names also give a readable trace for a failing pair.

Of the sixteen pairs, four repeat the shown verdict, two switch between consistent and unknown, and the other ten must wait. A waiting pair starts its hold at 10 with the old verdict still showing, keeps it at 12.9, and shows the new one at 13. The remaining pairs expect the incoming verdict already at 10. Every pair then gets an update at 14 that must leave the verdict unchanged and no candidate pending.

Take `signalledFullLooksVideo` shown and `signalledVideoLooksFull` arriving. No present hold case exercises that pair. The new loop expects `signalledFullLooksVideo` at 10 and 12.9, with `signalledVideoLooksFull` as the candidate, and then `signalledVideoLooksFull` at 13. Under the mistaken rule described above, the step at 10 would return `signalledVideoLooksFull` and fail, with a trace naming both verdicts and the time.

For a present input, consider leaving a mismatch. The update with unknown at 8.99 is expected to return `signalledFullLooksVideo`, because the candidate changed at 6 and only 2.99 seconds have passed. That expectation stays, and the step now also requires the stored verdict to match and unknown to be the candidate. At 9, exactly 3 seconds have passed and unknown shows, as before. The direct check that `since` is 12 in the changing-candidate case also stays, between its two groups of steps.

Only the tests need to change. The filter's documented contract already says that any change involving a mismatch waits, so the new expectations describe intended behaviour and ask for nothing new from it. The test needs `<initializer_list>` for the argument of `play` and the wire enumeration header for `allWireCases` and `toWire`. The chosen times and the hold of 3 match the existing cases, which avoids introducing new rounding questions around the boundary.

@@ -8,6 +8,10 @@
 #include "color/scopes/video_scope_range_hint_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+#include "platform/data/wire_enum.hpp"
 
 namespace qel::color {
 namespace {
@@ -22,6 +26,26 @@
   return filter;
 }
 
+// One update and the verdict expected to show right after it.
+struct Step {
+  H verdict;
+  double now;
+  H shown;
+};
+
+// Runs the updates in order. The expected verdict must be both returned and stored, and a verdict
+// that is still held back must be the pending candidate.
+void play(VideoScopeRangeHintFilter& filter, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "t = " << step.now);
+    EXPECT_EQ(filter.update(step.verdict, step.now), step.shown);
+    EXPECT_EQ(filter.shown, step.shown);
+    if (step.verdict != step.shown) {
+      EXPECT_EQ(filter.candidate, step.verdict);
+    }
+  }
+}
+
 TEST(VideoScopeRangeHintFilter, StartsUnknown) {
   const VideoScopeRangeHintFilter filter(3);
   EXPECT_EQ(filter.hold, 3);
@@ -32,20 +56,13 @@
 
 TEST(VideoScopeRangeHintFilter, MismatchShowsOnlyAfterItsHold) {
   VideoScopeRangeHintFilter filter = showing(H::consistent);
-  struct Step {
-    double now;
-    H shown;
-  };
   // The hold starts with the first differing update, at 10. At 12.9 only 2.9 have passed; at 13
   // exactly 3 have, which is enough.
-  const Step steps[] = {{10, H::consistent},
-                        {11, H::consistent},
-                        {12.9, H::consistent},
-                        {13, H::signalledVideoLooksFull},
-                        {20, H::signalledVideoLooksFull}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(filter.update(H::signalledVideoLooksFull, step.now), step.shown) << "t = " << step.now;
-  }
+  play(filter, {{H::signalledVideoLooksFull, 10, H::consistent},
+                {H::signalledVideoLooksFull, 11, H::consistent},
+                {H::signalledVideoLooksFull, 12.9, H::consistent},
+                {H::signalledVideoLooksFull, 13, H::signalledVideoLooksFull},
+                {H::signalledVideoLooksFull, 20, H::signalledVideoLooksFull}});
   EXPECT_EQ(filter.shown, H::signalledVideoLooksFull);
   // Once shown, the verdict is no longer pending.
   EXPECT_EQ(filter.candidate, std::nullopt);
@@ -67,13 +84,13 @@
 
 TEST(VideoScopeRangeHintFilter, ChangingCandidateRestartsTheHold) {
   VideoScopeRangeHintFilter filter = showing(H::consistent);
-  EXPECT_EQ(filter.update(H::signalledVideoLooksFull, 10), H::consistent);
   // Another mismatch replaces the candidate and restarts the clock at 12, so it shows at 15 and
   // not at 13.
-  EXPECT_EQ(filter.update(H::signalledFullLooksVideo, 12), H::consistent);
+  play(filter, {{H::signalledVideoLooksFull, 10, H::consistent},
+                {H::signalledFullLooksVideo, 12, H::consistent}});
   EXPECT_EQ(filter.since, 12);
-  EXPECT_EQ(filter.update(H::signalledFullLooksVideo, 14.5), H::consistent);
-  EXPECT_EQ(filter.update(H::signalledFullLooksVideo, 15), H::signalledFullLooksVideo);
+  play(filter, {{H::signalledFullLooksVideo, 14.5, H::consistent},
+                {H::signalledFullLooksVideo, 15, H::signalledFullLooksVideo}});
 }
 
 TEST(VideoScopeRangeHintFilter, ChangesWithoutMismatchShowAtOnce) {
@@ -88,10 +105,10 @@
   VideoScopeRangeHintFilter filter = showing(H::signalledFullLooksVideo);
   // The candidate consistent starts at 5, but unknown replaces it at 6, so the hold ends at 9 and
   // not at 8.
-  EXPECT_EQ(filter.update(H::consistent, 5), H::signalledFullLooksVideo);
-  EXPECT_EQ(filter.update(H::unknown, 6), H::signalledFullLooksVideo);
-  EXPECT_EQ(filter.update(H::unknown, 8.99), H::signalledFullLooksVideo);
-  EXPECT_EQ(filter.update(H::unknown, 9), H::unknown);
+  play(filter, {{H::consistent, 5, H::signalledFullLooksVideo},
+                {H::unknown, 6, H::signalledFullLooksVideo},
+                {H::unknown, 8.99, H::signalledFullLooksVideo},
+                {H::unknown, 9, H::unknown}});
 }
 
 TEST(VideoScopeRangeHintFilter, ZeroHoldShowsAtOnce) {
@@ -99,6 +116,23 @@
   filter.shown = H::consistent;
   // The first update already satisfies an elapsed time of 0.
   EXPECT_EQ(filter.update(H::signalledVideoLooksFull, 4), H::signalledVideoLooksFull);
+}
+
+// A change waits when the shown verdict or the new one is a mismatch, and that includes going from
+// one mismatch straight to the other. A repeated verdict is no change and has nothing to wait for.
+TEST(VideoScopeRangeHintFilter, EveryPairWaitsOnlyForAMismatch) {
+  for (const H from : platform::allWireCases<H>()) {
+    for (const H to : platform::allWireCases<H>()) {
+      SCOPED_TRACE(::testing::Message() << platform::toWire(from) << " to " << platform::toWire(to));
+      VideoScopeRangeHintFilter filter = showing(from);
+      if (from != to && (isMismatch(from) || isMismatch(to))) {
+        play(filter, {{to, 10, from}, {to, 12.9, from}, {to, 13, to}, {to, 14, to}});
+      } else {
+        play(filter, {{to, 10, to}, {to, 14, to}});
+      }
+      EXPECT_EQ(filter.candidate, std::nullopt);
+    }
+  }
 }
 
 TEST(VideoScopeRangeHintFilter, EqualityComparesAllFields) {
